When the LDAP benchmark cannot measure, its messages say too little. "one entry" and "everybody" name neither the side that failed nor the number found. "the record" and "the host" hide which library call failed and why. If the password check or the account list throws, the exception escapes the measurement. A settings file that cannot be written goes unnoticed, and a machine without slapd is not told so plainly.

Make these failures end the run through the usual "cannot measure" line, with the call or side, the result and any known reason. Rows, goals, round counts and accepted results stay as they are.

The rows check their answers with bench::Demand and a fixed label. Demand prints "cannot measure: " with that label and exits with status 1, so the label is all that anyone learns about the failure. In these places the label names what was hoped for and leaves out what came back, although the code has the actual result in hand when it makes the comparison.

The weakest case is List. Its floor and its library case both fail with "everybody", so the message does not even tell which of the two was short. A floor that is short points to the test directory or the filter, while a library case that is short points to our own listing. Those are different investigations, and the number found would help with either of them.

"one entry" is shared as well, by the floors of Record, SignIn and DnByName. The library sides there have labels of their own, "the record", "the password" and "one DN", but the first and the last drop the returned number. For TAVRLDAPBrowserGetDNByUserUID that number matters: 0 means no match, more than 1 means several, and a negative number means the search itself failed. Today all three read "one DN".

The setup in DnByName has a similar problem. TAVRLDAPSearchOptionGet and TAVRLDAPHostInitByBindConfigOnly are joined by && under the label "the host", so a failure to load the options is reported as a failure of the host. The result of TAVRLDAPSearchOptionAlloc, which is null on failure, is passed on without a look. I check the three steps separately, in the order in which they already run, and each one reports under its own name.

The functions in tavr:: behave differently from the TAVR calls: CheckLdapPassword and ListLdapAccounts throw LdapError or DatabaseError when they cannot answer. The lambdas in SignIn and List let such an exception out, so it leaves the measurement without ever reaching Demand. I want it to become the same kind of line as every other failure here, with the exception's what() in it, because that text is where the reason stands.

I considered one try block around the rows in main instead. It would lose the name of the call, and it would unwind towards the Directory object while the process has a worker's ids, which is probably the wrong moment to end the server. Catching right at the call and ending through Demand keeps the way out that failed checks already take. Answer therefore wraps a single call and returns whatever that call returns.

For the calls that return a code, the reason has to come from somewhere else. linux/request.h is included already, and its Request keeps the first fault met, for which FaultText gives a few words. FailCall adds that text to the message. I still have to check that each of these calls notes a fault on every failing path. Where none is noted, the message says "no fault noted", which is better than printing a text for Fault::None as if it were a cause.

The moment at which the fault is read matters, because StartRequest forgets everything of the request before. In Record the check runs directly after TAVRUserGet and before the second StartRequest, so the fault is still there. In DnByName no StartRequest runs inside the measured lambda, so a fault met in a late round is also still there, for instance when the connection has passed the lifetime that the comment mentions.

These checks sit inside timed lambdas, so they must not disturb the figures. DemandOne, DemandEverybody and DemandSuccess take a plain const char* and an integer, and they build a std::string only after the comparison has failed. A round that goes well pays for an integer comparison or two, which is nothing beside a directory search. The try block in Answer normally costs nothing either as long as no exception is thrown.

Two examples show the difference. If the library's DN search returns 0, the present line is "cannot measure: one DN", and the new one is "cannot measure: TAVRLDAPBrowserGetDNByUserUID: one entry wanted, found 0". If it returns -1, the old line is the same as before, while the new one begins "cannot measure: TAVRLDAPBrowserGetDNByUserUID gave -1: " and goes on with the fault text.

The bounds must not move. The list check is found > 5000 today, so DemandEverybody fails for found <= 5000: 5000 is still refused and 5001 is still accepted. Its parameter is int64_t because ListLdapAccounts returns one, and the floor's int converts to it without loss. DemandOne accepts exactly 1, as the present comparisons do, and DemandSuccess accepts exactly 0. An empty result of CheckLdapPassword remains a failure of its own. It is not an exception, and its message now names the call and the account.

In main, the settings lines go through a temporary std::ofstream whose state nobody reads. If the file cannot be opened or written, the run continues and the first library call probably fails for what looks like an unrelated reason. A named stream lets me close it and then test good(), which also catches an error that appears only when the buffer is flushed. Before the Directory is made, I ask Directory::CanStart(), so a machine without slapd gets a sentence that says so.

Fail needs one small concession. Demand is not marked [[noreturn]], so the compiler would see a path in Answer that ends without a value. Fail calls Demand and then std::abort(), which is never reached, and this lets Fail carry the attribute itself. I prefer that to returning a made-up value from Answer. The shared Demand also stays as it is, since other benchmarks probably use it.

A benchmark has no unit test of its own, so what is worth pinning down can be tried by hand. With a filter that matches nobody, the floor should name libldap and report 0. With a wrong password, the line should name CheckLdapPassword. With the directory paused just before the library's side of the password row runs, that row should print the text of the exception and exit with 1. A normal run should print the same rows against the same goals, because the labels, goals and round counts passed to Row and InTurn do not change.

@@ -8,7 +8,11 @@
 #include "linux/request.h"
 #include "platform/directory.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <string>
 
 namespace
 {
@@ -35,6 +39,59 @@
 }
 
 constexpr char kName[] = "user4000@office.example";
+
+// Ends the program as bench::Demand does, with a text that was put together. Called only once something has
+// failed, so a round that goes well pays for no text.
+[[noreturn]] void Fail(const std::string& what)
+{
+    bench::Demand(false, what.c_str());
+    std::abort(); // never reached, but Demand does not declare that it ends the program
+}
+
+// For the calls of platform/, which give no reason themselves: it is the fault that the request has met.
+[[noreturn]] void FailCall(const std::string& call, const std::string& gave)
+{
+    const tavr::Fault fault = tavr::CurrentRequest().fault;
+    Fail(call + " gave " + gave + ": " +
+         (fault == tavr::Fault::None ? "no fault noted" : tavr::FaultText(fault)));
+}
+
+void DemandSuccess(int code, const char* call)
+{
+    if (code != 0) {
+        FailCall(call, std::to_string(code));
+    }
+}
+
+// For a search for user4000. A negative number is a call that failed, not a number of entries.
+void DemandOne(int found, const char* who)
+{
+    if (found < 0) {
+        FailCall(who, std::to_string(found));
+    }
+    if (found != 1) {
+        Fail(std::string(who) + ": one entry wanted, found " + std::to_string(found));
+    }
+}
+
+void DemandEverybody(int64_t found, const char* who)
+{
+    if (found <= 5000) {
+        Fail(std::string(who) + ": more than 5000 accounts wanted, found " + std::to_string(found));
+    }
+}
+
+// Returns what `ask` returns. The functions of linux/ throw when they cannot answer; that ends the program
+// here, with the text of the exception.
+template<typename Ask>
+auto Answer(const char* call, Ask ask)
+{
+    try {
+        return ask();
+    } catch (const std::exception& error) {
+        Fail(std::string(call) + " threw: " + error.what());
+    }
+}
 
 // The floor opens its own connection and finds one person, 301 times. The case gets the same
 // record through the library. Each case round sits between two calls to tavr::StartRequest. It
@@ -46,14 +103,14 @@
                           301,
                           [&] {
                               const Connection connection = Open(directory);
-                              bench::Demand(Search(connection.get(), kFilter) == 1, "one entry");
+                              DemandOne(Search(connection.get(), kFilter), "libldap");
                           },
                           [] {
                               tavr::StartRequest();
                               // The record starts as nullptr and is freed once TAVRUserGet has
                               // returned 0.
                               TAVRUser* record = nullptr;
-                              bench::Demand(TAVRUserGet(kName, &record) == 0, "the record");
+                              DemandSuccess(TAVRUserGet(kName, &record), "TAVRUserGet");
                               TAVRUserFree(record);
                               tavr::StartRequest();
                           }),
@@ -68,14 +125,17 @@
             301,
             [&] {
                 const Connection connection = Open(directory);
-                bench::Demand(Search(connection.get(), kFilter) == 1, "one entry");
+                DemandOne(Search(connection.get(), kFilter), "libldap");
                 // After finding the entry, the floor binds as that person with their password, as
                 // a password check does.
                 bench::Bind(connection.get(), "uid=user4000,ou=people,dc=office,dc=example", "pw-4000");
             },
             [] {
                 tavr::StartRequest();
-                bench::Demand(tavr::CheckLdapPassword(kName, "pw-4000").has_value(), "the password");
+                const bool right = Answer("CheckLdapPassword", [] {
+                    return tavr::CheckLdapPassword(kName, "pw-4000").has_value();
+                });
+                bench::Demand(right, "CheckLdapPassword: user4000 not found, or the password not accepted");
                 tavr::StartRequest();
             }),
         1.3);
@@ -88,19 +148,22 @@
     const Connection connection = Open(directory);
     tavr::StartRequest();
     TAVRLDAPSearchOption* options = TAVRLDAPSearchOptionAlloc();
+    if (options == nullptr) {
+        FailCall("TAVRLDAPSearchOptionAlloc", "null");
+    }
+    DemandSuccess(TAVRLDAPSearchOptionGet(options, 0), "TAVRLDAPSearchOptionGet");
     TAVRLDAPHost host{};
-    bench::Demand(TAVRLDAPSearchOptionGet(options, 0) == 0 && TAVRLDAPHostInitByBindConfigOnly(&host) == 0,
-                  "the host");
+    DemandSuccess(TAVRLDAPHostInitByBindConfigOnly(&host), "TAVRLDAPHostInitByBindConfigOnly");
     // A connection lasts ten seconds.
     const bool met = bench::Row(
         "DN by name",
         bench::InTurn(
-            1001, [&] { bench::Demand(Search(connection.get(), kFilter) == 1, "one entry"); },
+            1001, [&] { DemandOne(Search(connection.get(), kFilter), "libldap"); },
             [&] {
                 char dn[1024];
                 // A DN must fit in 1024 bytes, and a result of 1 is taken as one DN.
-                bench::Demand(TAVRLDAPBrowserGetDNByUserUID(&host, "user4000", dn, sizeof dn, options) == 1,
-                              "one DN");
+                DemandOne(TAVRLDAPBrowserGetDNByUserUID(&host, "user4000", dn, sizeof dn, options),
+                          "TAVRLDAPBrowserGetDNByUserUID");
             }),
         1.2);
     // The host and options are freed only after Row has measured every round.
@@ -117,11 +180,13 @@
     return bench::Row(
         "50 of all accounts, and their number",
         bench::InTurn(
-            31, [&] { bench::Demand(Search(connection.get(), kAllFilter, 500) > 5000, "everybody"); },
+            31, [&] { DemandEverybody(Search(connection.get(), kAllFilter, 500), "libldap"); },
             [] {
                 tavr::StartRequest();
-                bench::Demand(tavr::ListLdapAccounts("", {2500, 50}, [](const tavr::ListEntry&) {}) > 5000,
-                              "everybody");
+                const int64_t found = Answer("ListLdapAccounts", [] {
+                    return tavr::ListLdapAccounts("", {2500, 50}, [](const tavr::ListEntry&) {});
+                });
+                DemandEverybody(found, "ListLdapAccounts");
             }),
         0);
 }
@@ -132,9 +197,13 @@
 {
     bench::MakeFolders();
     bench::MakeSettings();
+    bench::Demand(Directory::CanStart(), "this machine has no slapd");
     const Directory directory({"--users", "5000", "--groups", "200"});
     // The directory's lines are appended, so the settings MakeSettings wrote stay in the file.
-    std::ofstream(tavr::kSettingsFile, std::ios::app) << directory.SettingsLines();
+    std::ofstream settings(tavr::kSettingsFile, std::ios::app);
+    settings << directory.SettingsLines();
+    settings.close(); // what could not be flushed shows only now
+    bench::Demand(settings.good(), "the directory's lines could not be written to the settings file");
     Directory::WriteSecret();
     // Everything that needs root (folders, settings, the directory and its secret) comes before
     // this.
